The startup settings tests claim that when a settings file is damaged a second time, the first kept copy stays and the second is kept beside it. Where both damages have the same text, the check cannot tell the copies apart, and an empty second copy may pass though it is missing. Make the tests catch a lost, swapped or missing copy, also when a clean start comes between the two damages.

The block for a repeated damage takes `first` from `spoilt`, runs `spoilAndRestart` again, and then expects `c.file` to hold `first` and `c.file + ".2"` to hold the new `spoilt`. This proves something only if the two texts differ. A case's damage is probably a fixed text in most cases, so the second run writes what the first one wrote. `first` and `spoilt` are then equal, and the two expectations compare both files with one string.

Take a file damaged both times with `<OPTIONS>cut short`. Suppose the program moved the old copy to `.bad.2` and put the new one at `.bad`, while the box still named `.bad.2`. Under the present lines both files hold `<OPTIONS>cut short` and the block passes, although the first copy has not stayed where it was. If I append `the first copy` and a newline to `.bad` before the second start, `first` becomes the damage with that mark. The swapped program then leaves unmarked text at `.bad`, and the comparison with `first` fails. An empty file has a further problem: `TextOf` probably gives an empty string for a file that cannot be opened, so a missing `.bad.2` would look the same as an empty one. An explicit `fs::exists` check settles that.

I could instead make every case write a different damage the second time. That does not work for a file whose damage is being empty, and it could alter the message that `c.told` expects. Marking the copy leaves the damaged store itself alone and serves every case that enters this block. It should not influence how the program picks the name, because the present test already expects `.bad.2` whether or not the two texts match. An `ASSERT_NE` confirms that the mark was really written, since otherwise the block would silently return to comparing equal strings. I also check that the store itself no longer holds the damage after the second start, because a correct `.bad.2` alone does not show that the damaged file was moved away.

The repeated damage in that block follows directly on the first one. The snippets test already goes through a clean start after its damage, so it is the natural place to pin down the other order. After the clean start, `.bad` must still equal `cut` and there must be no `.bad.2`. Then the file is damaged again with `cut` followed by `ond`, which is a different text by itself and needs no mark. One box must name `.bad.2`, `.bad` must still hold `cut`, and `.bad.2` must hold the longer text. The extra characters only lengthen the name at which the file breaks off, so the same pages should be readable, and `pages()` is compared with `read` once more.

The snippets test now leaves a second copy behind, so its cleanup has to remove `.bad.2` as well. The existing expectations stay, and the program itself needs no change.

@@ -221,14 +221,19 @@
 
         if (!c.store.empty()) {
             // Damaged again: the first copy stays, the second is kept beside it and named.
-            const std::string first = spoilt;
+            // The damage may be the same text again: a mark tells the first copy from the second.
+            append(c.file, "the first copy\n");
+            const std::string first = TextOf(c.file);
+            ASSERT_NE(first, spoilt);
             spoilAndRestart();
             ASSERT_EQ(otherBoxes.size(), 1u);
             std::string told = c.told.back();
             told.replace(told.rfind(".bad\""), 5, ".bad.2\"");
             EXPECT_NE(otherBoxes[0].find(told), std::string::npos) << otherBoxes[0];
             EXPECT_EQ(TextOf(c.file), first);
+            EXPECT_TRUE(fs::exists(c.file + ".2")) << "an empty copy reads like a missing one";
             EXPECT_EQ(TextOf(c.file + ".2"), spoilt);
+            EXPECT_TRUE(!fs::exists(c.store) || TextOf(c.store) != spoilt);
         }
 
         chmod(c.file.c_str(), 0644);
@@ -280,7 +285,20 @@
     EXPECT_TRUE(otherBoxes.empty()) << otherBoxes[0];
     EXPECT_EQ(pages(), read) << TextOf(snippets);
     EXPECT_EQ(std::string(::snippets::TextToInsert("Kept page", "first")), "select 1");
+    // The start that found no damage left the copy alone.
+    EXPECT_EQ(TextOf(snippets + ".bad"), cut);
+    EXPECT_FALSE(fs::exists(snippets + ".bad.2"));
+
+    // Cut short once more, a little further on: the new copy goes beside the old one.
+    const std::string cutAgain = cut + "ond";
+    RestartAfter([&] { std::ofstream(snippets, std::ios::binary | std::ios::trunc) << cutAgain; });
+    ASSERT_EQ(otherBoxes.size(), 1u);
+    EXPECT_NE(otherBoxes[0].find(".bad.2\""), std::string::npos) << otherBoxes[0];
+    EXPECT_EQ(pages(), read);
+    EXPECT_EQ(TextOf(snippets + ".bad"), cut);
+    EXPECT_EQ(TextOf(snippets + ".bad.2"), cutAgain);
     fs::remove(snippets + ".bad");
+    fs::remove(snippets + ".bad.2");
     fs::remove(snippets);
 }
 
